When the registry file of a Wine prefix holds the game's "directory" value as raw bytes, `hex(1):` or `hex(2):`, instead of quoted text, the lookup on Linux ignores it, and the game folder is not found through the registry. Wine uses that form for a string stored without its terminating zero, so a valid installation can be missed. Please have both byte forms read as the UTF-16 text they hold, including values that run over several lines. Byte data that is malformed should be passed over, and quoted values must give the same result as today.

`ReadGameValue` goes through system.reg line by line, and once it has the name "directory" and the `=`, it accepts exactly two spellings of the value. One is a plain quoted string, and the other is an expandable string with `str(2):` before the quote. After the optional prefix it demands a quote character, and any other character there sends it on to the next line.

Wine has a further way to write a string. It uses quotes only when the stored data ends with a terminating zero and consists of whole UTF-16 units. Otherwise it dumps the data as comma-separated hex bytes behind `hex(1):` for a plain string or `hex(2):` for an expandable one. A set-up program that passes the string length without the zero when it stores its path is enough to cause this, and it is an easy slip to make. The registry then holds a good path that the present code treats as if it were absent.

Take the line `"directory"=hex(1):43,00,3a,00,5c,00,48,00,4c,00`. Today, after the `=`, the comparison with `str(2):` fails, the next character is `h` rather than a quote, and the line is skipped. If nothing else in the section matches, the result is an empty string. With the byte form understood, the ten bytes are the five units 0x0043, 0x003A, 0x005C, 0x0048 and 0x004C, and the result is `C:\HL`.

The bytes are little-endian UTF-16, so decoding them raises the same question that the `\x` escapes in quoted strings already raise: a character past the first 65,536 comes as a high and a low surrogate that must be joined. That arithmetic currently sits inside the escape handling. I don't want a second copy of the ranges and the shift, so I move them into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and both decoders use them. The bytes `3c,d8,ae,df` give 0xD83C and 0xDFAE, which join to 0x1F3AE. A quoted value with the same two units as `\x` escapes goes through the same formula and gives the same character.

`ReadUtf16Unit` is close to what I need for bytes as well, except that its limit of four digits is fixed. I turn it into `ReadHexDigits` with the limit as a parameter: four for a unit and two for a byte. The escape code passes 4 in both of its calls, so the digits it consumes don't change. With a limit of two, an entry such as `433` reads as 0x43 followed by a stray `3` where a comma should be, and the value is rejected instead of being silently misread.

Long byte values are the part that shapes the design. Wine breaks them after a comma with a backslash, and the rest follows on an indented line. A path of ordinary length needs two bytes per character and three characters of text per byte, so it will probably be broken in most real cases. Supporting only one line would therefore miss most of what this is for. The reader needs the stream as well as the current line, which is why the new `ReadStringValue` takes `in`.

I considered joining continued lines for every line of the file before looking at it. That would be simpler to describe, but it would apply the backslash rule to lines that have nothing to do with byte data, and it would change how they are read now. Joining only once a `hex(1):` or `hex(2):` opening has been recognised keeps the rule where it belongs.

A damaged file needs some care here. If a byte line ends in a backslash and the next line is a section header, swallowing that header would leave the reader believing it is still in the old section. `JoinContinuationLines` therefore looks at the next character first, and continues only when it is white space, as the indentation is. Otherwise the backslash stays at the end of the text, `ReadRegBytes` meets something that is neither a digit nor a comma, and the value is refused while the header is still there for the main loop.

`ReadRegBytes` is strict in the same spirit: it wants one or two hex digits, then a comma or the end, with blanks allowed around them. A trailing comma with nothing after it means that the data was cut off, and a half path is worse than none, so it returns false. The loop then carries on to later lines, just as it does today when a quoted string is never closed. An opening with no bytes at all counts as an empty string, which is what `""` gives as well.

Two details concern the end of the text. Since the usual reason for this form is a missing zero, the decoder must not depend on finding one, but when a zero unit does appear, the string ends there. An odd number of bytes leaves half a unit over, and that half is dropped because no character can be made of it. A lone surrogate is passed to `AppendUtf8` as it is, matching what the escape decoder does.

For choosing between the spellings I prefer a small table, `kStringForms`, over another chain of comparisons. Each entry holds the opening text and whether quoted text follows. The two existing spellings become `"` and `str(2):"`, which accept exactly the inputs that the separate prefix check and quote check accept now. Plain `hex:` is binary data and isn't in the table, so it stays unread, and so do the other types.

The main loop strips a carriage return from the end of each line, and continued lines need the same treatment, or the backslash would not be the last character in a file with CRLF endings. I put the `getline` and the stripping together in `ReadRegLine` and use it in both places. The only new headers are `<cstring>` for `strlen` and `<istream>` for the stream parameter.

For callers, `RegistryGameDirectories` keeps its signature, and the only difference is that it can now name a directory it used to miss. The game folder search adds every directory it returns, so a byte-form value takes part there without further work. The documented limit of `kMaxRegistryValueLength` probably applies unchanged, because the decoded text leaves `ReadGameValue` the same way as a quoted one, but a test should confirm it.

Tests should pin down the `C:\HL` example in both `hex(1):` and `hex(2):` form, the same value broken over two lines with LF and with CRLF endings, and one containing the surrogate pair above. On the failing side, I would cover a trailing comma, a backslash followed directly by a section header whose own value must still be found, and a plain `hex:` value that stays ignored. A value with a terminating zero and one with an odd last byte complete the set.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,49 @@
 };
 const char kGameValue[] = "directory";
 
+// How Wine writes a string value after its "=": in quotes, an expandable one
+// with its type in front; or, when the stored string lacks its terminating
+// zero or ends in half a unit, as the bytes of its UTF-16 text, with type 1
+// for a plain string and 2 for an expandable one.
+struct StringForm {
+    const char* opening;
+    bool quoted;
+};
+const StringForm kStringForms[] = {
+    {"\"", true},
+    {"str(2):\"", true},
+    {"hex(1):", false},
+    {"hex(2):", false},
+};
+
 unsigned long HexValue(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ? static_cast<unsigned long>(c - '0')
                                                        : static_cast<unsigned long>(std::tolower(c) - 'a' + 10);
 }
 
-// Reads "\x" and up to four hex digits at text[pos] (pos after the "x"):
-// one UTF-16 unit. Returns the number of digits read.
-int ReadUtf16Unit(const std::string& text, size_t& pos, unsigned long& code) {
+// Reads up to most hex digits at text[pos] as one number: four make a UTF-16
+// unit, two a byte. Returns the number of digits read.
+int ReadHexDigits(const std::string& text, size_t& pos, int most, unsigned long& code) {
     code = 0;
     int digits = 0;
-    while (digits < 4 && pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+    while (digits < most && pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
         code = code * 16 + HexValue(text[pos++]);
         ++digits;
     }
     return digits;
+}
+
+bool IsHighSurrogate(unsigned long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high surrogate and the low one after it stand for.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Reads the text of a quoted string of system.reg starting after its opening
@@ -70,7 +100,7 @@
             case 'e': out += '\x1b'; break;
             case 'x': {  // up to four hex digits: one UTF-16 unit
                 unsigned long code = 0;
-                if (ReadUtf16Unit(text, pos, code) == 0) {
+                if (ReadHexDigits(text, pos, 4, code) == 0) {
                     out += 'x';
                     break;
                 }
@@ -79,9 +109,9 @@
                 // character. A lone surrogate stays as it is.
                 size_t next = pos + 2;
                 unsigned long low = 0;
-                if (code >= 0xD800 && code <= 0xDBFF && text.compare(pos, 2, "\\x") == 0 &&
-                    ReadUtf16Unit(text, next, low) > 0 && low >= 0xDC00 && low <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                if (IsHighSurrogate(code) && text.compare(pos, 2, "\\x") == 0 &&
+                    ReadHexDigits(text, next, 4, low) > 0 && IsLowSurrogate(low)) {
+                    code = JoinSurrogates(code, low);
                     pos = next;
                 }
                 AppendUtf8(out, static_cast<char32_t>(code));
@@ -102,6 +132,80 @@
     return false;
 }
 
+// Reads one line of system.reg without its line ending.
+bool ReadRegLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends to line, a value written as bytes, the lines that continue it: a
+// backslash ends each line but the last, and the next one is indented. A
+// line that is not indented is left in the stream.
+void JoinContinuationLines(std::istream& in, std::string& line) {
+    std::string more;
+    while (!line.empty() && line.back() == '\\' && std::isspace(in.peek()) && ReadRegLine(in, more)) {
+        line.pop_back();
+        line += more;
+    }
+}
+
+// Reads the bytes "43,00,3a,00" from text[pos] to the end of text. Returns
+// false when anything but bytes between commas stands there.
+bool ReadRegBytes(const std::string& text, size_t pos, std::vector<unsigned char>& bytes) {
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    };
+    bytes.clear();
+    skipBlanks();
+    if (pos >= text.size()) return true;  // a value of no bytes
+    while (true) {
+        unsigned long code = 0;
+        if (ReadHexDigits(text, pos, 2, code) == 0) return false;
+        bytes.push_back(static_cast<unsigned char>(code));
+        skipBlanks();
+        if (pos >= text.size()) return true;
+        if (text[pos++] != ',') return false;
+        skipBlanks();
+    }
+}
+
+// The little-endian UTF-16 text in bytes, up to its first zero if it has
+// one, as UTF-8. Half a unit at the end is dropped.
+std::string Utf8OfUtf16Bytes(const std::vector<unsigned char>& bytes) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&bytes](size_t i) {
+        return static_cast<unsigned long>(bytes[2 * i]) | static_cast<unsigned long>(bytes[2 * i + 1]) << 8;
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        unsigned long code = unitAt(i);
+        if (code == 0) break;
+        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unitAt(i + 1)))
+            code = JoinSurrogates(code, unitAt(++i));
+        AppendUtf8(out, static_cast<char32_t>(code));
+    }
+    return out;
+}
+
+// Reads the string value at line[pos], just after the "=", in any of
+// kStringForms; line takes in its continuation lines from the stream.
+// Returns false when the value is no string or is malformed.
+bool ReadStringValue(std::istream& in, std::string& line, size_t pos, std::string& value) {
+    for (const StringForm& form : kStringForms) {
+        const size_t length = std::strlen(form.opening);
+        if (line.compare(pos, length, form.opening) != 0) continue;
+        pos += length;
+        if (form.quoted) return ReadRegString(line, pos, value);
+        JoinContinuationLines(in, line);
+        std::vector<unsigned char> bytes;
+        if (!ReadRegBytes(line, pos, bytes)) return false;
+        value = Utf8OfUtf16Bytes(bytes);
+        return true;
+    }
+    return false;
+}
+
 // The key name of a section line "[Key\\Name] 1700000000", unescaped.
 bool ReadKeyName(const std::string& line, std::string& key) {
     key.clear();
@@ -115,14 +219,14 @@
     return false;
 }
 
-// The value "directory" of the section named key, or empty when absent.
+// The value "directory" of the section named key, or empty when it is absent
+// or no string that can be read.
 std::string ReadGameValue(const std::string& regFile, const char* key) {
     std::ifstream in(regFile, std::ios::binary);
     if (!in) return std::string();
     std::string line, name, section, value;
     bool inKey = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadRegLine(in, line)) {
         if (!line.empty() && line[0] == '[') {
             inKey = ReadKeyName(line, section) && EqualIgnoringCase(section, key);
             continue;
@@ -131,12 +235,7 @@
         size_t pos = 1;
         if (!ReadRegString(line, pos, name) || !EqualIgnoringCase(name, kGameValue)) continue;
         if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        // A plain string, or an expandable one written as str(2):"...".
-        if (line.compare(pos, 7, "str(2):") == 0) pos += 7;
-        if (pos >= line.size() || line[pos] != '"') continue;
-        ++pos;
-        if (ReadRegString(line, pos, value)) return value;
+        if (ReadStringValue(in, line, pos + 1, value)) return value;
     }
     return std::string();
 }
